A sequence file has to repeat the same method, volume and injection count in every [[row]], even when the whole tray shares them. A long tray is tedious to write, and changing its method means editing each row without missing one. Let a sequence file carry an optional [defaults] table with method, volume and injections. A row that leaves one of these out takes it from there, and a row's own value wins. Values in [defaults] must be checked as strictly as a row's, with errors naming the key there. Files without [defaults] must read as they do today.

Today rowOf reads each row in isolation. It asks its TableReader for method as a required key, for volume with kDefaultVolume as the fallback, and for injections with 1 as the fallback. Nothing from outside the row reaches it except the row number, so a tray that runs one method at one volume has to state both in every [[row]]. The only shared values are the ones compiled in, and method does not even have one of those.

The file format offers no way round this. readSequence reads name, on_error and row from the top table and then calls top.refuseUnknown(), so a [defaults] table written today is refused as an unknown key, provided the rows themselves are valid. That strictness is worth keeping, because a misspelt key should not be ignored. The new table therefore has to be asked for by name and checked key by key in the same way.

I prefer a named table to bare top-level keys such as volume = 2.5 next to name. In TOML, a bare key written after a [[row]] header belongs to that row, so a shared volume placed at the bottom of the file would silently apply to the last row alone. A [defaults] header can stand before or after the rows and still mean the same thing. It also gives errors a clear path, such as defaults.volume, which cannot be confused with a row's key.

The main risk is that the two places where these settings can be written drift apart. If [defaults] had its own calls with its own limits, someone could later change the method length limit of 4096 or the volume range for rows and forget the defaults. So one function, settingsOf, reads the three keys from whichever TableReader it is given and takes the fallback values as a parameter. For [defaults] the fallback is a RowSettings with the built-in values, and for a row it is the result of reading [defaults]. The limits then stand in one place.

Method needs slightly more care than the other two, because it has no built-in value. The existing convention of text() is that an absent optional key gives an empty string, while a key that is present but blank is refused. An empty method in RowSettings can therefore safely mean that [defaults] gave none. rowOf passes defaults.method.empty() as the required flag, so a row without a method is still refused as it is now, at the row's own key, unless a shared method exists. A row that writes method = "" is still an error and does not fall through to the default.

Vial and sample stay out of [defaults]. A vial number shared by all rows would defeat the purpose of a tray, and a sample name describes what is in one vial; rowOf already builds a name from the vial number when sample is absent. If someone writes vial in [defaults], the refuseUnknown call on that table's reader reports defaults.vial as unknown, which is better than accepting a key that does nothing.

As an example, take a file with method = "oven" and volume = 2.5 under [defaults], a first row with only vial = 3, and a second row with vial = 4 and volume = 5. Under the present code the first row fails because row[1].method is required, and the unknown defaults key is never reached. With the change, the first row gets method "oven", volume 2.5 and 1 injection, and the second gets "oven", 5.0 and 1. The sample names are still "vial 3" and "vial 4".

A faulty shared value should be reported once, where it is written. With injections = 0 under [defaults], the problem is thrown for defaults.injections before any row is looked at, even if every row gives its own count. I read the table after on_error and before row, so the order of reported problems for existing files does not move. If defaults is not a table, for example defaults = 5 or [[defaults]], it is refused with a message that says what was expected and what was found.

Callers need no change. Each SequenceRow leaves rowOf with its method, volume and injections filled in, so code that passes row.method to sequenceMethodFile works on an inherited method as on a written one. recovery_plan.cpp parses the stored content again with parseSequence, so the same text gives the same rows there.

Tests should pin down inheritance of each of the three keys, a row's value winning over the shared one, and [defaults] placed after the rows. They should also cover a missing method in both places still failing at row[1].method, an out-of-range value and an unknown key failing under the defaults path, and defaults that is not a table. A file without [defaults] should still give volume 1 and one injection.

@@ -1,7 +1,8 @@
 /*
  * Reads a sequence from TOML into a Sequence. toml++ parses the text, then readSequence walks the
- * top table and each [[row]] through a TableReader. The reader checks each key's type, range and
- * length and records which keys were asked for, so any key left over is refused as unknown.
+ * top table, its [defaults] table and each [[row]] through a TableReader. The reader checks each
+ * key's type, range and length and records which keys were asked for, so any key left over is
+ * refused as unknown.
  * Problems found in the walk are thrown as KeyError and turned by parseSequence, like toml++'s own
  * parse errors, into a SequenceFileError. readSequenceFile adds reading and a size limit, and
  * sequenceMethodFile maps a row's method name to a method file path.
@@ -190,18 +191,57 @@
     top.fail(*node, "on_error", "expected \"pause\", \"skip\" or \"abort\"");
 }
 
-// number is the row's index from 1, used in key paths. Vial and method are required, volume falls
-// back to kDefaultVolume and injections to 1. A row without a sample becomes "vial 7" for vial 7.
-SequenceRow rowOf(const toml::table& table, int number)
+// The settings that a row can give itself or take from [defaults], with the values used when
+// neither gives them. An empty method means that none was given.
+struct RowSettings {
+    std::string method;
+    double volume = kDefaultVolume;
+    int injections = 1;
+};
+
+// Reads the settings from a row or from [defaults], so that both are held to the same limits. A
+// key that is absent takes its value from fallback.
+RowSettings settingsOf(TableReader& reader, bool methodRequired, const RowSettings& fallback)
+{
+    RowSettings settings;
+    settings.method = reader.text("method", methodRequired, 4096);
+    if (settings.method.empty())
+        settings.method = fallback.method;
+    settings.volume = reader.number("volume", fallback.volume, kVolumeMin, kVolumeMax);
+    settings.injections =
+        reader.integer("injections", false, fallback.injections, 1, kMaxInjectionsPerVial);
+    return settings;
+}
+
+// An absent [defaults] gives the built-in values. Vial and sample belong to one row, so they are
+// refused here as unknown keys.
+RowSettings defaultsOf(TableReader& top)
+{
+    const toml::node* node = top.find("defaults");
+    if (!node)
+        return {};
+    const toml::table* table = node->as_table();
+    if (!table)
+        top.fail(*node, "defaults", "expected a [defaults] table, found " + typeName(*node));
+    TableReader reader(*table, "defaults");
+    const RowSettings defaults = settingsOf(reader, false, RowSettings{});
+    reader.refuseUnknown();
+    return defaults;
+}
+
+// number is the row's index from 1, used in key paths. Vial is required, and so is method unless
+// defaults has one; volume and injections fall back to defaults. A row without a sample becomes
+// "vial 7" for vial 7.
+SequenceRow rowOf(const toml::table& table, int number, const RowSettings& defaults)
 {
     TableReader reader(table, "row[" + std::to_string(number) + "]");
     SequenceRow row;
     row.line = static_cast<int>(lineOf(table));
     row.vial = reader.integer("vial", true, 0, kVialMin, kVialMax);
-    row.method = reader.text("method", true, 4096);
-    row.volume =
-        static_cast<float>(reader.number("volume", kDefaultVolume, kVolumeMin, kVolumeMax));
-    row.injections = reader.integer("injections", false, 1, 1, kMaxInjectionsPerVial);
+    const RowSettings settings = settingsOf(reader, defaults.method.empty(), defaults);
+    row.method = settings.method;
+    row.volume = static_cast<float>(settings.volume);
+    row.injections = settings.injections;
     row.sample = reader.text("sample", false, kMaxSampleNameLength);
     if (row.sample.empty())
         row.sample = "vial " + std::to_string(row.vial);
@@ -209,13 +249,14 @@
     return row;
 }
 
-// Keys are read in the order name, on_error, row, and the first problem throws, so one error is
-// reported at a time. The row count is checked before any row is read.
+// Keys are read in the order name, on_error, defaults, row, and the first problem throws, so one
+// error is reported at a time. The row count is checked before any row is read.
 void readSequence(const toml::table& root, Sequence& sequence)
 {
     TableReader top(root, "");
     sequence.name = top.text("name", true, kMaxSequenceNameLength);
     sequence.onError = errorRuleOf(top);
+    const RowSettings defaults = defaultsOf(top);
     const toml::node* rows = top.find("row");
     if (!rows)
         throw KeyError{1, "row", "a sequence needs at least one [[row]]"};
@@ -228,7 +269,7 @@
         top.fail(*rows, "row", "more than " + std::to_string(kMaxSequenceRows) + " rows");
     int number = 0;
     for (const toml::node& node : *array)
-        sequence.rows.push_back(rowOf(*node.as_table(), ++number));
+        sequence.rows.push_back(rowOf(*node.as_table(), ++number, defaults));
     top.refuseUnknown();
 }
 
